When memory runs out while the engine builds a brick, pyramid or plane, CreateBrick, CreatePyramid and CreatePlane quietly give the script integer 0, while CreateSphere raises the out-of-memory runtime error. The script then fails later, far from the cause. Make these three members raise the same error as CreateSphere in that situation. CreateSphere itself should keep behaving as it does now.

The four primitive members all pass what their builder answers to MakePrimitive, which turns a null object into integer 0 and returns normally. CreateSphere looks at the builder's answer first: if it is null although rx, ry and rz are finite, it raises kErrorOutOfMemory, because sizes that the builder accepts give an object unless memory ran out. CreateBrick, CreatePyramid and CreatePlane hand the result of BuildBrick, BuildPyramid or BuildPlane straight to MakePrimitive, so the same failure ends as a silent 0. The script stores that 0 as if it were an object and probably stops only at its first use of it, with an error that says nothing about memory.

I move the rule that CreateSphere already applies into a small helper, RequireBuilt, and call it in all four members between the builder and MakePrimitive. Raising the error inside MakePrimitive for any null object would be shorter, but MakePrimitive does not know the sizes, so it could not tell a refused size from exhausted memory. CreateSphere makes that distinction today, and I want to keep it. The null branch in MakePrimitive therefore stays, and a comment there now says what it is for.

The helper needs the sizes after conversion, so each of the three members now keeps the results of Size in local floats before calling its builder. Size still runs on every size argument before the builder does, so a negative or NaN size raises kErrorBadArgument as before and nothing is built. A plane has only two sizes, so the third parameter of the helper defaults to 0.0f, which is finite and never changes the outcome. ToStoredFloat saturates at the float range, so non-finite sizes should not normally reach the builders, and the finiteness test is a safeguard carried over from CreateSphere.

Take CreateBrick without arguments, so the sizes are 100, 50 and 150, and suppose BuildBrick answers null. At present MakePrimitive receives null and the script gets integer 0. With the change, RequireBuilt sees three finite sizes and raises kErrorOutOfMemory, so MakePrimitive is not reached. If BuildBrick answers an object, the helper does nothing and MakePrimitive receives the same object as today. CreateSphere with radii of 193 and a null sphere raises kErrorOutOfMemory both before and after.

The plane needs one check. Its last two numbers go through ToStoredFloat only, without the test in Size, so zero and negative values reach BuildPlane. I assume that BuildPlane accepts them, and this still has to be confirmed, because a refusal there would now be reported as exhausted memory. A test should make each builder fail to allocate and expect kErrorOutOfMemory from all four members. It should also pin down that default arguments still give an object and that a negative size still raises kErrorBadArgument.

@@ -34,10 +34,18 @@
     return ToStoredFloat(value);
 }
 
+// Sizes the builders accept give an object unless memory ran out: no object
+// from finite sizes is raised as out of memory (a plane has two sizes).
+void RequireBuilt(CInterpretor* in, const L3DObject* object, float x, float y, float z = 0.0f) {
+    if (object == nullptr && std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        RaiseError(in, kErrorOutOfMemory);
+}
+
 }  // namespace
 
 int32_t CIWorld::MakePrimitive(L3DObject* object) {
     CInterpretor* in = m_interpretor;
+    // Sizes the builder refused; exhausted memory was raised by RequireBuilt.
     if (object == nullptr) {
         Result(in)->SetInt(0);
         return 0;
@@ -65,9 +73,7 @@
     if ((int64_t(segments) + 1) * int64_t(rings) + 2 > kMaxPrimitiveVertices)
         RaiseError(in, kErrorOutOfMemory);
     L3DObject* sphere = BuildSphere(m_world, rx, ry, rz, segments, rings);
-    // Sizes the builder accepts give an object unless memory ran out.
-    if (sphere == nullptr && std::isfinite(rx) && std::isfinite(ry) && std::isfinite(rz))
-        RaiseError(in, kErrorOutOfMemory);
+    RequireBuilt(in, sphere, rx, ry, rz);
     return MakePrimitive(sphere);
 }
 
@@ -75,20 +81,28 @@
     CInterpretor* in = m_interpretor;
     double v[3] = {100.0, 50.0, 150.0};
     ReadNumbers(in, v, 3);
-    return MakePrimitive(BuildBrick(m_world, Size(in, v[0]), Size(in, v[1]), Size(in, v[2])));
+    const float x = Size(in, v[0]), y = Size(in, v[1]), z = Size(in, v[2]);
+    L3DObject* brick = BuildBrick(m_world, x, y, z);
+    RequireBuilt(in, brick, x, y, z);
+    return MakePrimitive(brick);
 }
 
 int32_t CIWorld::CreatePyramid() {
     CInterpretor* in = m_interpretor;
     double v[3] = {100.0, 150.0, 200.0};
     ReadNumbers(in, v, 3);
-    return MakePrimitive(BuildPyramid(m_world, Size(in, v[0]), Size(in, v[1]), Size(in, v[2])));
+    const float x = Size(in, v[0]), y = Size(in, v[1]), z = Size(in, v[2]);
+    L3DObject* pyramid = BuildPyramid(m_world, x, y, z);
+    RequireBuilt(in, pyramid, x, y, z);
+    return MakePrimitive(pyramid);
 }
 
 int32_t CIWorld::CreatePlane() {
     CInterpretor* in = m_interpretor;
     double v[4] = {100.0, 50.0, 1.0, 1.0};
     ReadNumbers(in, v, 4);
-    return MakePrimitive(
-        BuildPlane(m_world, Size(in, v[0]), Size(in, v[1]), ToStoredFloat(v[3]), ToStoredFloat(v[2])));
+    const float x = Size(in, v[0]), y = Size(in, v[1]);
+    L3DObject* plane = BuildPlane(m_world, x, y, ToStoredFloat(v[3]), ToStoredFloat(v[2]));
+    RequireBuilt(in, plane, x, y);
+    return MakePrimitive(plane);
 }
